The constructor of MemoryImageFile that decodes bytes already in memory is tested only with one valid TGA in DecodesBytesAlreadyInMemory. A fault there in BMP or JPEG decoding, in the header-only flag or in the rejection of damaged input would go unnoticed.

The tests should show that BMP and JPEG bytes in memory decode like their files, and that header-only loading works from memory for TGA, BMP and JPEG. They should also show that the non-empty malformed inputs fail from memory with the reasons already expected of files. The pixel byte counter and the decoded image's independence from the caller's buffer should be pinned down too.

MemoryImageFile has two ways to turn image bytes into pixels: a constructor that takes flags and a name and reads the file, and one that takes the name, a pointer, a size and optional flags. DecodesBytesAlreadyInMemory uses the second one with a single TGA of one by two pixels, and checks the pixels and imageName. The header-only table and the two tables of broken input that I am about to extend go through the file constructor alone.

Both constructors probably meet in one private decode step, since the class declares a decode function that takes a format, bytes and a size. That makes today's behaviour likely to be right, but it is no reason to leave the second entry untested. The fourth parameter, the flags, is not passed by the existing in-memory test at all, and the size is supplied by the caller instead of coming from a file, so a mistake in handing over either one could slip through.

I extend the existing tables where they already hold the inputs and the expected results. A separate table of damaged files for the memory constructor would repeat the same bytes and messages, and the two copies could drift apart. In the malformed table each case already carries its name, its bytes and the expected text, so a second decode inside the loop is enough. The expected message stays in one place and now applies to both ways in.

In that loop I decode from memory before the file is written. At that moment no file of that name exists, so a constructor that went to the disk by mistake would fail for a missing file, and its text would not contain the expected reason. For example, the case huge.jpg declares 16385 by 1 pixels. Under the present lines only the file constructor has to report "Image 'huge.jpg' is too large (16385x1;". Under the new lines the memory constructor has to report the same text first, with nothing on the disk to help it.

One case needs an exception. The entry empty.jpg holds an empty Bytes, and data() of an empty vector may return a null pointer. Whether the memory constructor is meant to accept a null pointer is a question of its contract, which I do not want to settle through a test. The loop therefore skips the memory decode when the bytes are empty and still runs the file check, so no existing expectation is lost. The loop over JPEG data that cannot hold its pixels has no empty input, so it needs no such condition. There I also repeat the check that the report names MemoryImageFile::loadJPG(), because that is what separates the loader's own error from one raised in a libjpeg callback.

For the header-only test the bytes have to be available in the loop, so I keep them in three constants, write the files from those and add them to the case table. Each case then builds a second image with MEMORYIMAGEFILE_HEADER_ONLY as the last argument. For the TGA this must give width 5, height 4, alpha true and a null pImageData. If the flag were ignored, the image would hold 5 * 4 * 4 = 80 bytes of pixels, and both the null check and the counter check would fail. The counter comparison stays at the end of the loop body, where both images are alive, so its comment has to speak of two images.

The existing in-memory test has a subtler weakness. Its buffer is const and outlives the image, and its comment says so. If the image kept referring to the caller's bytes in some way, the test could still pass, because those bytes never change. I make the buffer mutable and fill it with zeros right after construction. The expected pixels remain 0xAABBCCDD and 0x01020304, whereas an image that still depended on the buffer would be liable to show zeros. This also documents that a caller may reuse its buffer once the constructor returns.

The same test gains a check on memoryImageFileBytes. The header describes that counter as the bytes of all pixel arrays held, so an image of one by two pixels must raise it by 1 * 2 * 4 = 8. As the counter is global, I read it before the construction and compare the difference.

BMP and JPEG pixels get a test of their own. It decodes each buffer from memory, then writes the same bytes to a file and loads that, and finally compares size, alpha and pixels. Comparing the two results suits JPEG well: the format is lossy, so fixed pixel values would need a tolerance, but the same bytes decoded twice by the same library should agree exactly. The BMP is five pixels wide, so its rows take 15 bytes and are padded to 16, which means that the padding is handled on this route as well. Both formats must also report bHasAlpha as false, and I state that directly so that two equally wrong results cannot satisfy the test.

Nothing outside the tests has to change. std::fill comes from the algorithm header, and the other calls are helpers that these tests already use. I leave out purging and reloading an image that was built from memory, because reloading depends on a file of that name and is a different subject from decoding the bytes that were passed in.

@@ -105,14 +105,18 @@
 }
 
 TEST_F(MemoryImageFileTest, HeaderOnlyGivesSizeAndAlphaWithoutPixels) {
-    write("a.tga", TgaFile{5, 4, uniform(20, 0)}.bytes());
-    write("b.bmp", BmpFile{6, 3, uniform(18, 0)}.bytes());
-    write("c.jpg", jpegFile(7, 2, JCS_RGB, 3));
+    const Bytes tga = TgaFile{5, 4, uniform(20, 0)}.bytes();
+    const Bytes bmp = BmpFile{6, 3, uniform(18, 0)}.bytes();
+    const Bytes jpg = jpegFile(7, 2, JCS_RGB, 3);
+    write("a.tga", tga);
+    write("b.bmp", bmp);
+    write("c.jpg", jpg);
     const struct {
         std::u16string name;
+        Bytes bytes;
         int32_t width, height;
         bool alpha;
-    } cases[] = {{u"a.tga", 5, 4, true}, {u"b.bmp", 6, 3, false}, {u"c.jpg", 7, 2, false}};
+    } cases[] = {{u"a.tga", tga, 5, 4, true}, {u"b.bmp", bmp, 6, 3, false}, {u"c.jpg", jpg, 7, 2, false}};
     const int64_t before = memoryImageFileBytes;
     for (const auto& c : cases) {
         const MemoryImageFile image(MEMORYIMAGEFILE_HEADER_ONLY, c.name);
@@ -120,7 +124,13 @@
         EXPECT_EQ(image.height, c.height);
         EXPECT_EQ(image.bHasAlpha, c.alpha);
         EXPECT_EQ(image.pImageData, nullptr);
-        // Checked while the image is still alive, which shows that reading a header adds nothing
+        // The flag means the same for bytes that are already in memory.
+        const MemoryImageFile inMemory(c.name, c.bytes.data(), c.bytes.size(), MEMORYIMAGEFILE_HEADER_ONLY);
+        EXPECT_EQ(inMemory.width, c.width);
+        EXPECT_EQ(inMemory.height, c.height);
+        EXPECT_EQ(inMemory.bHasAlpha, c.alpha);
+        EXPECT_EQ(inMemory.pImageData, nullptr);
+        // Checked while both images are still alive, which shows that reading a header adds nothing
         // to the count, rather than adding and later removing it.
         EXPECT_EQ(memoryImageFileBytes, before);
     }
@@ -212,6 +222,14 @@
         {"huge.jpg", jpegFile(16385, 1, JCS_RGB, 3), "Image 'huge.jpg' is too large (16385x1;"},
     };
     for (const auto& c : cases) {
+        // Decoded from memory first, while no file of this name exists. An empty vector may hand
+        // out a null pointer, so the empty case is tried as a file only.
+        if (!c.bytes.empty()) {
+            const std::string memoryError = fatalErrorOf(
+                [&c] { MemoryImageFile(utf8ToWide(c.name), c.bytes.data(), c.bytes.size()); });
+            EXPECT_NE(memoryError.find(c.message), std::string::npos)
+                << c.name << " in memory: " << memoryError;
+        }
         write(c.name, c.bytes);
         // The image is a temporary inside the callback, so the constructor itself must fail; no
         // method is called on it.
@@ -262,6 +280,11 @@
         // Both errors must come from the loader itself, which knows the file's name, and not from
         // one of the callbacks handed to libjpeg.
         EXPECT_NE(error.find("Function: MemoryImageFile::loadJPG()"), std::string::npos) << error;
+        // The same bytes handed over in memory are refused by the same function for the same reason.
+        const std::string memoryError =
+            fatalErrorOf([&c] { MemoryImageFile(utf8ToWide(c.name), c.bytes.data(), c.bytes.size()); });
+        EXPECT_NE(memoryError.find(c.message), std::string::npos) << c.name << " in memory: " << memoryError;
+        EXPECT_NE(memoryError.find("Function: MemoryImageFile::loadJPG()"), std::string::npos) << memoryError;
     }
 }
 
@@ -518,10 +541,33 @@
 }
 
 TEST_F(MemoryImageFileTest, DecodesBytesAlreadyInMemory) {
-    const Bytes file = TgaFile{1, 2, {0xAABBCCDD, 0x01020304}}.bytes();
-    // No file of this name is written, so the pixels can come only from the buffer, which is
-    // declared first and therefore outlives the image.
+    Bytes file = TgaFile{1, 2, {0xAABBCCDD, 0x01020304}}.bytes();
+    const int64_t before = memoryImageFileBytes;
+    // No file of this name is written, so the pixels can come only from the buffer.
     const MemoryImageFile image(u"memory.tga", file.data(), file.size());
+    // The buffer stays the caller's, and reusing it must not reach the decoded pixels.
+    std::fill(file.begin(), file.end(), uint8_t(0));
     EXPECT_EQ(pixelsOf(image), (std::vector<UColor>{0xAABBCCDD, 0x01020304}));
     EXPECT_EQ(image.imageName, u"memory.tga");
-}
+    EXPECT_EQ(memoryImageFileBytes, before + 1 * 2 * 4);
+}
+
+TEST_F(MemoryImageFileTest, BmpAndJpegBytesInMemoryDecodeLikeTheirFiles) {
+    // Five BMP pixels take 15 bytes, so each row ends in a byte of padding.
+    const struct {
+        std::string name;
+        Bytes bytes;
+    } cases[] = {{"padded.bmp", BmpFile{5, 3, patternPixels(5, 3)}.bytes()},
+                 {"flat.jpg", jpegFile(17, 9, JCS_RGB, 3, 0x40)}};
+    for (const auto& c : cases) {
+        // Decoded before the file is written, so it cannot have been read from the disk.
+        const MemoryImageFile inMemory(utf8ToWide(c.name), c.bytes.data(), c.bytes.size());
+        write(c.name, c.bytes);
+        const MemoryImageFile fromFile(0, utf8ToWide(c.name));
+        EXPECT_EQ(inMemory.width, fromFile.width) << c.name;
+        EXPECT_EQ(inMemory.height, fromFile.height) << c.name;
+        EXPECT_FALSE(inMemory.bHasAlpha) << c.name;
+        EXPECT_FALSE(fromFile.bHasAlpha) << c.name;
+        EXPECT_EQ(pixelsOf(inMemory), pixelsOf(fromFile)) << c.name;
+    }
+}
